A listing's column names go into the output raw, while text fields are escaped for their form. A name that holds a tab breaks the TSV header, a comma splits one CSV heading into two, and a quote or backslash makes each JSON row invalid or changes its key. Callers should be able to use any text as a column name and still get a well-formed header line or object. A name that isn't UTF-8 needs a readable JSON key too, since a key can't be an array. Output for plain names must stay as it is.

A listing has two kinds of text in it: the fields of each row and the names of the columns. Fields are escaped for their form, but names are not. listing_header appends columns[i] directly after the separator, and the JSON branch of listing_row puts columns[i] between two literal quote characters. The comment there admits the limit, saying that names must hold no quote, backslash or control byte. Nothing enforces that rule, so a caller that breaks it gets a damaged listing without any sign of trouble.

The damage differs by form. Take the two columns "size, bytes" and "game" in CSV. Today the header is size, bytes,game followed by CRLF, which a CSV reader takes as three headings, while a full row still has two fields. In TSV a tab inside a name does the same, and a newline inside a name ends the header line early. In JSON a column named a"b holding the number 5 gives {"a"b": 5}, which no JSON parser accepts. There the fault repeats on every row, because the key is written again each time.

For TSV and CSV the right rules already exist. tsv_escape turns control bytes and backslashes into visible escapes, and csv_field quotes a text that holds a comma, a quote, CR or LF and doubles its quotes. A heading is just another field of the first line, so listing_header can pass each name to whichever of the two fits the form. The example then becomes "size, bytes",game with the first heading in quotes, which reads back as two headings.

JSON needs more care, because json_text is not simply a string writer. For a text that is not well-formed UTF-8 it returns an array of byte values, and that array is how a row field maps back to its bytes. An object key has to be a string, so calling json_text for a key would fix quotes and backslashes but produce a syntax error for a name outside UTF-8. Changing json_text to always return a string is no answer either: the documented array form would be lost, and the fuzz entry aborts unless the result starts with a quote exactly when is_utf8 holds.

So I separate the two concerns. The escaping loop at the end of json_text becomes json_string, a helper in the unnamed namespace that always returns a quoted string and expects UTF-8. json_text keeps its check and its array, and hands well-formed text to json_string. The branches move over unchanged, including the \u00 escape with lower-case digits for control bytes and 0x7F, so field output stays byte for byte the same.

A second helper, json_key, prepares a name for json_string. It steps through the name with utf8_sequence_length, copies each well-formed sequence whole, and spells a byte that starts no sequence as \x with two upper-case hex digits. That is the spelling tsv_escape uses for control bytes, and hex_digits is already there for it. json_string then doubles the backslash, so a parser sees the visible text \xC3 in the key.

I considered the Unicode replacement character for the bad bytes instead. It is common, but it makes any two names that differ only in their bad bytes come out as the same key, and a repeated key in one object usually costs the reader a value. The hex spelling keeps such names apart and shows which byte was there. One overlap remains: a name that literally contains the four characters \xC3 gets the same key as a name with the byte C3 in that place. That seems acceptable for column labels, which the program chooses itself.

Two examples settle the JSON side. The column a"b with the number 5 gives {"a\"b": 5} under the new lines, and a parser reads the key back as a"b. A column whose name is the bytes C3 28 now puts those raw bytes inside the quotes, so the line is not valid UTF-8. With json_key, C3 starts no sequence because 28 cannot continue it, so it is spelled out, and 28 is copied as an opening parenthesis. The key becomes "\\xC3(" in the output.

The loop in json_key has to move forward on every turn. When the length is 0 it advances by one byte, and otherwise by the whole sequence. utf8_sequence_length must be given an index below the size of the text, and the loop condition guarantees that. An empty name skips the loop and gives an empty key, "", which is legal JSON and matches what is written now.

Names without special characters must not change. The tests expect file, size and game to give a tab-separated header ending in a newline and a comma-separated one ending in CRLF, and none of those names holds a character that either escape touches. Their JSON keys also remain the same text between the same quotes. Non-ASCII UTF-8 names also pass through the JSON path as they are, since json_string only rewrites quotes, backslashes and control bytes.

The cost is small. listing_row now builds a short string for each key on each row, where it used to append a literal. Names are probably a few characters long, and every text field already goes through the same kind of work, so I see no reason to prepare keys ahead of time. That would also need somewhere to keep them between calls, and these functions deliberately share no changing state.

Two comments become false or incomplete and need to follow: the one that forbids special characters in names, and the overview that describes how text reaches JSON. Tests should pin a name with a comma and one with a quote in the CSV header, a name with a tab in the TSV header, and JSON keys with a quote, a backslash, a newline and the bytes C3 28. A field holding C3 28 beside that last key should still come out as [195, 40], which shows that keys and values differ on purpose.

@@ -5,11 +5,61 @@
 
 // Writes a listing's typed fields as text in one of three forms. A caller writes listing_header
 // once, then listing_row for each row with the same form and columns; the row writer picks the
-// escaping by the form and the field's kind. Text bound for JSON first goes through the UTF-8
-// check, which decides between a string and a byte array. The functions share no changing state.
+// escaping by the form and the field's kind. A text field bound for JSON first goes through the
+// UTF-8 check, which decides between a string and a byte array. Column names are escaped for their
+// form as well, but a JSON key is always a string. The functions share no changing state.
 const char hex_digits[] = "0123456789ABCDEF";
 
 std::string number_text(std::uint64_t n) { return std::to_string(n); }
+
+// The text must be well-formed UTF-8; bytes from 0x80 up are copied as they are.
+std::string json_string(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            static const char lower[] = "0123456789abcdef";
+            out += "\\u00";
+            out += lower[c >> 4];
+            out += lower[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A key cannot be an array of bytes, so a byte that starts no UTF-8 sequence is spelled \xHH; the
+// name C3 28 reads as \xC3( once the JSON is parsed.
+std::string json_key(const std::string& name)
+{
+    std::string spelled;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8_sequence_length(name, i);
+        if (length == 0) {
+            const auto c = static_cast<std::uint8_t>(name[i]);
+            spelled += "\\x";
+            spelled += hex_digits[c >> 4];
+            spelled += hex_digits[c & 15];
+            ++i;
+        } else {
+            spelled.append(name, i, length);
+            i += length;
+        }
+    }
+    return json_string(spelled);
+}
 
 } // namespace
 
@@ -96,29 +146,7 @@
         }
         return out + "]";
     }
-    std::string out = "\"";
-    for (char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            static const char lower[] = "0123456789abcdef";
-            out += "\\u00";
-            out += lower[c >> 4];
-            out += lower[c & 15];
-        } else {
-            out += ch;
-        }
-    }
-    return out + "\"";
+    return json_string(text);
 }
 
 std::string csv_field(const std::string& text)
@@ -139,7 +167,8 @@
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out += between;
-        out += columns[i];
+        // A name is escaped like a text field, so it always stays one heading on one line.
+        out += form == ListingForm::tsv ? tsv_escape(columns[i]) : csv_field(columns[i]);
     }
     return out + (form == ListingForm::tsv ? "\n" : "\r\n");
 }
@@ -165,10 +194,9 @@
             break;
         case ListingForm::json:
             if (i > 0) out += ", ";
-            out += '"';
-            // Column names are not escaped, so they must hold no quote, backslash or control byte.
-            out += columns[i];
-            out += "\": ";
+            // Not json_text, which would write a name outside UTF-8 as an array.
+            out += json_key(columns[i]);
+            out += ": ";
             out += f.kind == Field::Kind::none     ? std::string("null")
                    : f.kind == Field::Kind::number ? number_text(f.number)
                                                    : json_text(f.text);
